The test that only the confirmed card gets erased covers too little. The only swap it tries is a card with another UUID. It never tries a clone with the same UUID in another reader, which only the device number gives away. For the confirmed card, it merely asks that the disk service was called at all. Cover the clone, and pin the exact requests of a proper erase, because a mistake here wipes the wrong card.

The loop runs twice over a `swapped` flag. When the flag is true it calls `setUuid` with `7E57-0002`, so the card found differs from `confirmed` in its UUID but keeps its device number. `confirmed` carries two facts, though, the device and the UUID, and no run ever changes the first. If the erase stopped comparing device numbers, this test would still pass, although a clone of the card in a second reader has the same UUID and can be told apart only by its device.

The last assertion is weak in the other direction. It compares `disks.calls().isEmpty()` with `swapped`, which is exact for the swapped card but says almost nothing about the confirmed one: any single request satisfies it. The erase is meant to unmount the card, mount it read-only for the check, unmount it again, format it and mount it once more. `FakeUDisks` records those requests in order, so the test can state the whole sequence instead of asking whether there was one.

I replace the flag with a small table of cases, each giving the device number and UUID found at the mount point and whether the erase should go ahead. A second boolean for the device would also work, but its failure messages would print only true or false, while a case can carry a name. Setting both values in every case also means that no case depends on what the previous one left behind. I keep the real `UDisksEraser` here rather than moving the check to a fake eraser, because the comparison of the device held with the confirmed card is the very thing under test.

Two examples show the difference. Take a card on device `8:33` whose UUID is the confirmed one. Today the loop never produces it, so an erase that compared only UUIDs goes unnoticed. With the new case, such an erase would return a formatted outcome where `anotherCard` is expected, `checks` would be 1 instead of 0, and the list of calls would not be empty. Now take the confirmed card with an erase that skipped the read-only mount and asked for `Unmount`, `Format exfat CARD` and `Mount`. Today `isEmpty()` is false, `swapped` is false and the assertion passes. Compared with the full five requests, it fails.

The existing swap stays as its own case with the same UUID, and both refused cards must still leave the service without a single recorded request. The expected refusal is the same for the clone as for the other card, since the user reads the same sentence either way. The program itself needs no change: the eraser's contract already requires the device held to match the confirmed identity before the first unmount, so I expect every case to pass as things stand. I keep the joined call list in the failure message, because it shows at once which step is missing or out of order.

@@ -392,10 +392,24 @@
     const QString uuid = QString::fromLatin1(FakeUDisks::cardUuid);
     const CardVolume card{QStringLiteral("/media/u/CARD"), QStringLiteral("CARD"), uuid};
     const CardIdentity confirmed{QString::fromLatin1(FakeUDisks::cardDevice), uuid};
-    for (const bool swapped : {false, true}) {
+    // Held read-only for the check, then unmounted again for the erase.
+    const QStringList wholeErase{u"Unmount"_s, u"Mount ro"_s, u"Unmount"_s, u"Format exfat CARD"_s, u"Mount"_s};
+    struct Case
+    {
+        const char *what;
+        QString device; // of the card found at the mount point, as its UUID
+        QString uuid;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"the confirmed card", *confirmed.device, uuid, true},
+        {"another card in the same reader", *confirmed.device, QStringLiteral("7E57-0002"), false},
+        {"a clone of the card in another reader", QStringLiteral("8:33"), uuid, false},
+    };
+    for (const Case &c : cases) {
         disks.reset();
-        if (swapped)
-            disks.setUuid(QStringLiteral("7E57-0002"));
+        disks.setDevice(c.device);
+        disks.setUuid(c.uuid);
         int checks = 0;
         const FormatOutcome outcome = formatter.format(
             card, confirmed, QStringLiteral("/media/u/Backup/Shoots"), QStringLiteral("/media/u/Backup"),
@@ -407,9 +421,10 @@
         FormatOutcome anotherCard =
             FormatOutcome::refusedWith(u"CARD is no longer where it was when you confirmed, so it wasn’t formatted."_s);
         anotherCard.anotherCard = true;
-        EXPECT_EQ(outcome, swapped ? anotherCard : FormatOutcome::formattedAs(u"CARD"_s, u"/media/u/CARD"_s))
-            << swapped;
-        EXPECT_EQ(checks, swapped ? 0 : 1) << swapped;
-        EXPECT_EQ(disks.calls().isEmpty(), swapped) << disks.calls().join(u", ").toStdString();
+        EXPECT_EQ(outcome, c.erased ? FormatOutcome::formattedAs(u"CARD"_s, u"/media/u/CARD"_s) : anotherCard)
+            << c.what;
+        EXPECT_EQ(checks, c.erased ? 1 : 0) << c.what;
+        EXPECT_EQ(disks.calls(), c.erased ? wholeErase : QStringList())
+            << c.what << ": " << disks.calls().join(u", ").toStdString();
     }
 }
